The upgrade paragraph in the installer's dialog template repeats the same position, width, height and style for each of its six lines, with every vertical position worked out by hand. Make its wording and spacing easy to maintain, while the dialog keeps exactly the same controls in the same order.

The upgrade paragraph is six Static rows at the end of `t.controls`. Each one has id -1, x 15, width 197, height 8 and `SS_LEFT`, and only the text and y differ. The y values run 50, 58, 66, 74, 82, 90, so they are just a start and a step of 8, written out six times. The wording is broken up by coordinates, and some rows wrap onto a second source line. Inserting a line after the third one means renumbering the three rows below it by hand, and a slip there makes two labels overlap or leaves a gap.

I will keep the six strings in a `kUpgradeLines` array, where they read as a paragraph, and append one label per string in a loop after the initializer list. The loop starts at y 50 and adds 8 after each label. A small helper that takes y and text would hide the shared geometry, but each y would still be typed by hand. A single taller label would change the number of controls and leave the line breaks to the control, so I rule that out too.

The loop is safe here because these rows already close the list, so appending them keeps the control order. The row at y 38 has the same x, width and height, but it belongs to the text above and comes before the `IDC_STATUS` row. Pulling it into the loop would move it past that row, so it stays where it is. The strings stay character for character the same, including the double spaces and the final comma.

For the fourth string, "in the current directory…", the present row gives y 74. The loop gives 50 plus three steps of 8, which is also 74, and the sixth string still lands on 90. A test can pin down that the last six controls have id -1, x 15, width 197, height 8 and y from 50 to 90 in steps of 8, with their texts in the present order. Callers of `MakeDriveDialogTemplate`, including a test of how the dialog's text fits, receive an equal template.

@@ -10,6 +10,16 @@
 namespace install {
 
 using namespace platform;
+
+// The dialog's paragraph on upgrades, line by line as it is shown.
+constexpr const char* kUpgradeLines[] = {
+    "UPGRADES:  If you select the directory that currently has",
+    "Tallimo files, the old program files will be moved into",
+    "a subdirectory named OLDTALLO.  Your data files will stay",
+    "in the current directory to be used by Tallimo 1.22.",
+    "Your existing program items (icons) for Tallimo and",
+    "Tallimo Report can then be used to start the new version,",
+};
 
 DialogTemplate MakeDriveDialogTemplate() {
     DialogTemplate t;
@@ -51,17 +61,12 @@
         {IDC_FRAME, ControlKind::Frame, "", 11, 112, 192, 45, SS_BLACKFRAME},
         {-1, text, "Tallimo, Tallimo Report, and its online Help.", 15, 38, 197, 8, SS_LEFT},
         {IDC_STATUS, text, "status", 21, 128, 180, 8, SS_LEFT, true},
-        {-1, text, "UPGRADES:  If you select the directory that currently has", 15, 50, 197, 8,
-         SS_LEFT},
-        {-1, text, "Tallimo files, the old program files will be moved into", 15, 58, 197, 8,
-         SS_LEFT},
-        {-1, text, "a subdirectory named OLDTALLO.  Your data files will stay", 15, 66, 197, 8,
-         SS_LEFT},
-        {-1, text, "in the current directory to be used by Tallimo 1.22.", 15, 74, 197, 8, SS_LEFT},
-        {-1, text, "Your existing program items (icons) for Tallimo and", 15, 82, 197, 8, SS_LEFT},
-        {-1, text, "Tallimo Report can then be used to start the new version,", 15, 90, 197, 8,
-         SS_LEFT},
     };
+    int y = 50;
+    for (const char* line : kUpgradeLines) {
+        t.controls.push_back({-1, text, line, 15, y, 197, 8, SS_LEFT});
+        y += 8;
+    }
     return t;
 }
 
